In the gallery's "Array editors" panel, painting over the wave or the curve is permanent until the program restarts, so the editors cannot be tried again from a known shape. Add a "Reset" button there that puts both arrays back to their starting values.

The gallery is the place to see and try a widget, and the array editors are the widgets whose trial leaves lasting marks. `buildArrayEditors` fills `gWaveValues` and `gCurveValues` once while it builds the panel, then hands the arrays to the editors, which paint straight into them. The starting shapes exist only as those two loops inside the builder, so nothing can produce them again without building the panel a second time.

I move the loops into a function of their own, `resetArrays`, which the builder calls at the same point and the button's `clicked` signal calls later. Keeping a saved copy of both arrays would also work, but it needs more state for values that the formulas already give. Rebuilding the editors would be heavier still. Since each editor holds a pointer to its array, rewriting the entries in place is enough, and `wave->values` stays as it is.

Take entry 0 of the wave, which starts at 128, and entry 63 of the curve, which starts at 1.0. If the right button zeroes both, they stay 0 today until something is painted over them. With the button, one click brings back 128 and 1.0, along with every other entry. The wave is restored in full, both halves, exactly as at startup, even though its editor mirrors entries after an edit. A reset does not emit `valuesChanged`, which I accept because the application itself is writing its own arrays here, not a widget reporting an edit.

The button goes at the right end of the title row, so neither editor has to shrink; that it clears the upper editor still has to be checked at small window sizes. I add it after `curve`, so the children already in the panel keep their indices for anything that addresses them by position. A test should alter entries in both editors, click "Reset", and compare all 256 ints and 64 floats with the values read right after setup. A second click should leave them unchanged.

@@ -193,14 +193,20 @@
   addInRow(panel, new zoLabel("no snapping, -1 to 1"), 3, MARGIN, -MARGIN);
 }
 
-void buildArrayEditors() {
-  zoUIContainer* panel = addPanel("Array editors", 0.5f, 0.36f, 1.0f, 1.0f);
+// Gives both arrays their starting shapes: when the panel is built, and again whenever its Reset
+// button is clicked. The editors point at the arrays, so they show the shapes at once.
+void resetArrays() {
   for (int i = 0; i < 256; ++i) {
     gWaveValues[i] = static_cast<int>(128.0 + 100.0 * std::sin(i * 6.2832 / 128.0));
   }
   for (int i = 0; i < FLOAT_EDITOR_LENGTH; ++i) {
     gCurveValues[i] = static_cast<float>(i) / (FLOAT_EDITOR_LENGTH - 1);
   }
+}
+
+void buildArrayEditors() {
+  zoUIContainer* panel = addPanel("Array editors", 0.5f, 0.36f, 1.0f, 1.0f);
+  resetArrays();
   // Two editors splitting the panel below its title: the mirrored int editor above.
   zoArrayEditor* wave = new zoArrayEditor("256 ints, mirrored");
   wave->values = gWaveValues;
@@ -226,6 +232,12 @@
   curve->relativeHeight = 0.5f;
   curve->offsetHeight = -22 - 8;
   panel->addChild(curve);
+
+  // Row -1 is the title's own row; the button stands at its right end, above both editors.
+  zoButton* reset = new zoButton("Reset");
+  reset->relativeX = 1.0f;
+  reset->clicked.connect(resetArrays);
+  addInRow(panel, reset, -1, -MARGIN - 60, 60);
 }
 
 // ---------------------------------------------------------------------------------------------
